The IP forwarding tests leave several documented promises unchecked. No test passes an empty drop-in path, which should switch forwarding on without writing a file. No test asks `IsIPForwardingEnabled` directly, makes `sysctl` impossible to start, or reports the state while a drop-in already exists. The failed report run is only tried with empty output. Please cover these cases, check that an identical drop-in does not suppress the switch, and make the report-only test notice stray files under the temporary root. Nodes rely on this behaviour to carry mesh traffic, so regressions should fail a test.

The contract of `IPForwardingEnable` has more branches than these tests exercise. With `enable` true it writes the drop-in unless the content is already identical, treats an empty path as a request to write nothing, and then runs `sysctl -w`. With `enable` false it only reports the state. The present checks follow the ordinary path through each half, so a regression in the quieter branches would go unnoticed.

The empty path is the clearest gap, because it acts as an option: a caller gets the switch now without anything that lasts across a reboot. The call should answer true, carry no error, run exactly one `sysctl -w net.ipv4.ip_forward=1` and leave no file behind. I also want the same call with a failing switch, since skipping the write must not hide the error of the `sysctl` run. With exit code 255 the expected text is "exit status 255", which is what `CommandResult::status` promises for a non-zero exit.

To check that nothing is written, looking at `path_` alone is not enough. `DisableOnlyReports` currently asserts that `path_` does not exist, and a leftover under another name, for example a temporary file beside it, passes that assertion. A small fixture helper that collects every regular file below `dir_` gives a stronger check: with such a leftover its list has one entry and the assertion fails. Directories do not count, which matters because `SetUp` creates the parent directory of the drop-in.

The helper has a limit. With an empty path, a faulty implementation could write relative to the working directory, outside the temporary root, and the helper would not see that. I accept this, because scanning the working directory of a test binary would make the test depend on files it does not own. Checking that no "persisted" line is logged covers part of the same mistake from another side.

The test of the identical file and the changed one ends with the content and the log line, and it does not look at the recorded commands. An implementation that returned early once the file matched would leave forwarding off until the next boot, and that test would still pass. By its end there have been two enabling calls, one with a matching file and one with a changed file, so the recorder should hold the switch command exactly twice. Comparing the whole vector covers both calls at once.

`sysctl` can also fail in a way that an exit code does not describe: the program may not start at all. `Runner::Run` reports that as an error instead of a result, and `RecordingRunner::On` accepts a responder that can return one. I use that for the prefix `sysctl`, so the same rule covers both the switch and the query. On the enabling call the answer stays true and the error is the one from the run. I compare it with `Error::Is` rather than by full text, because the contract promises the run's error but says nothing about added context.

In that same test the drop-in should still hold `kSysctlDropInText`. The file is written before the switch runs, so a missing tool must not cost the node its persistent setting. The reporting call that follows must answer false with an error. There I check only that an error is present, since the wording on the query path is not something I should fix from this side.

The direct query deserves its own test, because `IsIPForwardingEnabled` is a public function and its `Result<bool>` separates two things that the pair reports side by side. Output of `net.ipv4.ip_forward = 1` must give a value of true, and `net.ipv4.ip_forward = 0` must give a value of false rather than an error. I check `has_value` before reading the value, so a failure says which half went wrong.

The failed query is the most interesting input. Today the failing rule in `DisableOnlyReports` returns an empty string with exit code 1, so `off` would be false even if the output were examined before the exit status. An implementation that accepts any text containing "= 1" and looks at the status only afterwards therefore passes. If the rule returns `net.ipv4.ip_forward = 1` with exit code 1, that same implementation reports forwarding as on, and the new expectations fail. The correct answer for this input is an error from the query and false from the reporting call.

Reporting must also leave an existing drop-in alone. `DisableOnlyReports` starts without a file, so it shows that none is created but not that one is preserved. I put a file with different text and mode 0600 in place, then ask for the state. Both the content and the mode must come back unchanged. The different text matters, because an identical file would be skipped even by code that wrongly tried to persist on this path, and the mode catches a replacement that happened to keep the text.

I considered folding all of this into the existing tests and decided against it. `RecordingRunner` lets later rules win and keeps every call, so long tests accumulate state and become hard to read. Separate tests get a fresh runner and a fresh directory from the fixture. Only the two sharpened assertions belong in existing tests, because they examine calls those tests already make.

The file's opening comment says that each test calls `IPForwardingEnable` and then compares three traces. That does not hold for the test of the drop-in text, nor for one that queries the state directly, so the comment has to be updated as well. No production code needs to change, since each expectation comes from the documented contract. The implementation's order of work is probably the documented one, and the recorded commands and the written file are what pin it down.

@@ -1,8 +1,8 @@
 /*
  * Checks the forwarding switch against a recording runner and a temporary paths root, so no real
- * sysctl runs and the host's own drop-in stays untouched. Each test calls IPForwardingEnable and
- * then compares three traces: the file on disk, the commands the runner recorded and the log lines
- * the sink collected.
+ * sysctl runs and the host's own drop-in stays untouched. Most tests call IPForwardingEnable and
+ * then compare its traces: the file on disk, the commands the runner recorded and the log lines
+ * the sink collected. IsIPForwardingEnabled is also asked directly, with canned sysctl output.
  */
 #include "intern/firewall/ip_forwarding.h"
 
@@ -41,6 +41,16 @@
       if (l.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Every regular file below the temporary root, whatever its name, so that a stray file beside
+  // the drop-in shows as well.
+  std::vector<std::string> FilesUnderRoot() {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      if (e.is_regular_file()) files.push_back(e.path().string());
+    }
+    return files;
   }
 
   testutil::TempDir dir_;
@@ -82,6 +92,8 @@
   ASSERT_TRUE(IPForwardingEnable(*runner_, path_, true).second);
   EXPECT_EQ(testutil::ReadFile(path_), kSysctlDropInText);
   EXPECT_TRUE(Logged("persisted"));
+  // The switch runs on both calls, also on the one that found the file identical.
+  EXPECT_EQ(runner_->call_texts(), std::vector<std::string>(2, "sysctl -w net.ipv4.ip_forward=1"));
 }
 
 TEST_F(IPForwardingTest, PersistFailureStillSwitchesOnAndSysctlErrorIsReturned) {
@@ -97,6 +109,36 @@
   EXPECT_EQ(runner_->call_texts(), std::vector<std::string>{"sysctl -w net.ipv4.ip_forward=1"});
 }
 
+TEST_F(IPForwardingTest, EmptyPathWritesNothingAndStillSwitchesOn) {
+  auto [on, st] = IPForwardingEnable(*runner_, "", true);
+  EXPECT_TRUE(on);
+  EXPECT_TRUE(st) << st.error().text();
+  EXPECT_TRUE(FilesUnderRoot().empty());
+  EXPECT_FALSE(Logged("persisted"));
+  EXPECT_EQ(runner_->call_texts(), std::vector<std::string>{"sysctl -w net.ipv4.ip_forward=1"});
+
+  // Leaving out the file does not hide a failed switch.
+  runner_->OnOutput({"sysctl", "-w"}, "sysctl: permission denied", 255);
+  auto [still_on, err] = IPForwardingEnable(*runner_, "", true);
+  EXPECT_TRUE(still_on);
+  ASSERT_FALSE(err);
+  EXPECT_EQ(err.error().text(), "exit status 255");
+}
+
+TEST_F(IPForwardingTest, SysctlThatCannotStartIsAnErrorOnBothPaths) {
+  runner_->On({"sysctl"}, [](const system::Command&) -> Result<system::CommandResult> {
+    return Fail("sysctl cannot be started");
+  });
+  auto [on, st] = IPForwardingEnable(*runner_, path_, true);
+  EXPECT_TRUE(on);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is("sysctl cannot be started")) << st.error().text();
+  EXPECT_EQ(testutil::ReadFile(path_), kSysctlDropInText) << "the file is written before the switch";
+  auto [off, err] = IPForwardingEnable(*runner_, path_, false);
+  EXPECT_FALSE(off);
+  EXPECT_FALSE(err);
+}
+
 TEST_F(IPForwardingTest, DisableOnlyReports) {
   runner_->OnOutput({"sysctl", "net.ipv4.ip_forward"}, "net.ipv4.ip_forward = 1\n");
   auto [on, st] = IPForwardingEnable(*runner_, path_, false);
@@ -107,6 +149,7 @@
   runner_->OnOutput({"sysctl", "net.ipv4.ip_forward"}, "net.ipv4.ip_forward = 0\n");
   EXPECT_FALSE(IPForwardingEnable(*runner_, path_, false).first);
   EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_TRUE(FilesUnderRoot().empty());
   for (const auto& c : runner_->call_texts()) EXPECT_EQ(c, "sysctl net.ipv4.ip_forward");
   runner_->OnOutput({"sysctl", "net.ipv4.ip_forward"}, "", 1);
   auto [off, err] = IPForwardingEnable(*runner_, path_, false);
@@ -114,5 +157,32 @@
   EXPECT_FALSE(err);
 }
 
+TEST_F(IPForwardingTest, DisableKeepsAnExistingDropIn) {
+  // The text differs from kSysctlDropInText and the mode from 0644, so any rewrite would show.
+  const std::string other = "net.ipv4.ip_forward = 0\n";
+  testutil::WriteFile(path_, other);
+  ::chmod(path_.c_str(), 0600);
+  ASSERT_TRUE(IPForwardingEnable(*runner_, path_, false).second);
+  EXPECT_EQ(testutil::ReadFile(path_), other);
+  struct stat sb {};
+  ASSERT_EQ(::stat(path_.c_str(), &sb), 0);
+  EXPECT_EQ(sb.st_mode & 07777, 0600u);
+}
+
+TEST_F(IPForwardingTest, DirectQueryTellsOffFromFailed) {
+  runner_->OnOutput({"sysctl", "net.ipv4.ip_forward"}, "net.ipv4.ip_forward = 1\n");
+  auto enabled = IsIPForwardingEnabled(*runner_);
+  ASSERT_TRUE(enabled.has_value()) << enabled.error().text();
+  EXPECT_TRUE(*enabled);
+  runner_->OnOutput({"sysctl", "net.ipv4.ip_forward"}, "net.ipv4.ip_forward = 0\n");
+  auto disabled = IsIPForwardingEnabled(*runner_);
+  ASSERT_TRUE(disabled.has_value()) << disabled.error().text();
+  EXPECT_FALSE(*disabled);
+  // The exit status counts before the output: a failed run is an error even when it says "= 1".
+  runner_->OnOutput({"sysctl", "net.ipv4.ip_forward"}, "net.ipv4.ip_forward = 1\n", 1);
+  EXPECT_FALSE(IsIPForwardingEnabled(*runner_).has_value());
+  EXPECT_FALSE(IPForwardingEnable(*runner_, path_, false).first);
+}
+
 }  // namespace
 }  // namespace palvenor::firewall
